When a corner has one edge of zero length, `CheckPos` with a `ZBR_3PT_INFO` should still report the side of the point relative to the other edge. Today that side is computed from a reciprocal that `Get3PtInfo` has not set for this corner. A fresh info therefore gives 0, "on the line", wherever the point lies, and a reused info judges with another corner's edge length. The reported side should be the true one. If both edges have zero length, neither side should be written. Return values stay as they are, and so does the overload without an info.

`MakeCorner` returns early when an edge has no length. State -2 means that p0 and p1 are equal, state -3 means that p1 and p2 are equal, and in both cases it returns before it assigns `invLen2Prev` or `invLen2Next`. `SideOfCorner` then skips the edge that is missing, but evaluates the other one with exactly those reciprocals. The side it writes therefore depends on a value that nobody has computed for this corner.

With a fresh `ZBR_3PT_INFO` both reciprocals are 0.0. `SideOfLine` tests `c * c * invLen2 > eps2`, which cannot be true when `invLen2` is zero and the coordinates are finite, so the side is always 0. Take p0 = p1 = (0, 0), p2 = (1, 0) and the point (0, 5), under the default tolerance of 1e-5. The cross product is 5, the product 25 * 0.0 is 0, and `side2` becomes 0 although the point lies five units to the left. With the new lines the edge is measured, 25 / 1 exceeds 1e-10, and `side2` becomes 1. The return value is -2 before and after.

A reused info is less obvious, because the result then looks plausible. Suppose the previous corner had a following edge of length 1000, which leaves `invLen2Next` at 1e-6. For the same degenerate corner and the point (0, 0.001), the present test compares about 1e-12 with 1e-10 and reports 0. The point is in fact a hundred tolerances away from the line, and the measured edge gives 1e-6 against 1e-10, hence 1.

The most direct alternative is to let `MakeCorner` fill in the reciprocal of the sound edge before it returns. That would also spare a division for each point. However, the public description of `ZBR_3PT_INFO` says that in states -2 and -3 only the state is written, and a caller may rely on the other fields being left alone. I prefer to keep that promise and to let `SideOfCorner` do the measuring, since it already receives all three points. Degenerate corners are probably rare enough for the extra division not to matter.

For the measuring I use the `SideOfLine` overload without a reciprocal. It computes the squared length itself and returns -2 when the two points are equal within the tolerance. That covers the case in which all three points coincide: the state is -2, but p1->p2 has no length either. Today `side2` is still written there, normally as 0. A small helper passes the result on only if there is a line, so the caller's variable keeps its value. This matches the documented rule that a side is written unless its edge is degenerate.

The number -2 now has two meanings close together: the state of a corner without its first edge, and the answer of `SideOfLine` when there is no line. I give these two and the state -3 names in the anonymous namespace, so that the branches say which one they mean. The values stay the same, because callers compare against the numbers.

State -4, the path that turns back on itself, needs no special treatment. Both edges have a length there, and `MakeCorner` sets both reciprocals before it decides on that state. Such a corner and the ordinary one continue to use the stored reciprocals, so their results do not change even in the last bit. The overload without an info returns before it reaches any of this when the corner is degenerate, and it writes neither side. That is documented as well, so I only add a comment that this is intended.

There is one consequence for callers. Some code sets `invLen2Prev` or `invLen2Next` to 0.0 on purpose, in order to force a side to 0. This still works for ordinary corners and for state -4, but in states -2 and -3 the fields are no longer read. Whether any caller does this at a degenerate corner and then uses the side still has to be checked. The return value is negative there, so I expect that such corners are handled separately.

Tests should pin down both degenerate states with a fresh info and with a reused one. For state -3, p0 = (0, 0), p1 = p2 = (1, 0) and the point (0.5, -2) should give `side1` = -1, where the present lines give 0 for a fresh info. Three coinciding points should leave both variables at a sentinel value. It is also worth comparing the reported side with the two-point `CheckPos` on the remaining edge, and checking that `Get3PtInfo` still leaves the reciprocals untouched in states -2 and -3.

@@ -2,6 +2,8 @@
 //
 // Inside a convex corner is left of both edges, inside a reflex one is left of either. The lines of the edges reach beyond the
 // corner point, so a point on one line needs a second look: at an acute corner it may lie past the tip, on neither edge.
+//
+// A corner with an edge of no length has no inside, but the side of its other edge is still a fact and is reported.
 #include <zbr/planar.h>
 
 #include "core/constants.h"
@@ -10,6 +12,20 @@
 namespace zbr {
 
 namespace {
+
+// States of a corner that lacks an edge, as numbered at ZBR_3PT_INFO.
+constexpr int kNoPrevEdge = -2;  // p0 and p1 are equal
+constexpr int kNoNextEdge = -3;  // p1 and p2 are equal
+
+// What SideOfLine returns when its two points are equal.
+constexpr int kNoLine = -2;
+
+// Side of the edge a->b that is left at a degenerate corner, measured from its points. `side` keeps its value when this edge has
+// no length either.
+void SideOfRemainingEdge(const ZBR_PT& p, const ZBR_PT& a, const ZBR_PT& b, double eps2, int& side) {
+  const int measured = SideOfLine(p, a, b, eps2);
+  if (measured != kNoLine) side = measured;
+}
 
 // p lies on the line of p0->p1; whether it is past the corner point p1 on both edge lines of an acute corner.
 bool IsPastTip(const ZBR_PT& p, const ZBR_PT& p0, const ZBR_PT& p1, const ZBR_PT& p2, const ZBR_3PT_INFO& info, double eps2) {
@@ -23,12 +39,14 @@
   const ZBR_PT d2 = p2 - p1;
   const double len1 = d1.Length2();
   const double len2 = d2.Length2();
+  // Without one of the edges only the state is written. The reciprocals may then be those of another corner, also for the edge
+  // that has a length; SideOfCorner does not read them in these states.
   if (WithinTol(len1, eps2)) {
-    info.state = -2;
+    info.state = kNoPrevEdge;
     return;
   }
   if (WithinTol(len2, eps2)) {
-    info.state = -3;
+    info.state = kNoNextEdge;
     return;
   }
   info.invLen2Prev = 1.0 / len1;
@@ -44,8 +62,17 @@
 
 int SideOfCorner(const ZBR_PT& p, const ZBR_PT& p0, const ZBR_PT& p1, const ZBR_PT& p2, const ZBR_3PT_INFO& info, double eps2,
                  int& side1, int& side2) {
-  if (info.state != -2) side1 = SideOfLine(p, p0, p1, info.invLen2Prev, eps2);
-  if (info.state != -3) side2 = SideOfLine(p, p1, p2, info.invLen2Next, eps2);
+  if (info.state == kNoPrevEdge) {
+    SideOfRemainingEdge(p, p1, p2, eps2, side2);
+    return info.state;
+  }
+  if (info.state == kNoNextEdge) {
+    SideOfRemainingEdge(p, p0, p1, eps2, side1);
+    return info.state;
+  }
+  // Both edges have a length, also where the path turns back on itself, so both reciprocals are set.
+  side1 = SideOfLine(p, p0, p1, info.invLen2Prev, eps2);
+  side2 = SideOfLine(p, p1, p2, info.invLen2Next, eps2);
   if (info.state != 0) return info.state;
   // `out` is the side on which a single edge decides, `in` needs both; the reflex corner mirrors the convex one.
   const int out = info.isConvex ? -1 : 1;
@@ -69,6 +96,7 @@
 
 int ZBR_PT::CheckPos(const ZBR_PT& p0, const ZBR_PT& p1, const ZBR_PT& p2, int& side1, int& side2) const {
   ZBR_3PT_INFO info;
+  // Unlike the overload with an info, this one writes no side at a degenerate corner, not even that of a remaining edge.
   if (Get3PtInfo(p0, p1, p2, info) != 0) return info.state;
   return CheckPos(p0, p1, p2, info, side1, side2);
 }
